The table printing tests always lay out the whole table and print its pages one at a time. Users can also print a part of a table, either the selected cells or a run of pages that may be stopped midway, and no test covers this. A mistake there would print the wrong cells or waste sheets. Please cover where a selection's pages break, which cells and headers a printed selection contains, that a run of pages takes one sheet per page, and that a refused page ends the run. The existing checks should stay as they are.

The table of cases for page breaks describes a table by its size, its cell size and whether it has left headers. The loop copies only `leftHeaders` into `TablePrintOptions`, so each layout it asks for starts at grid column 1 and grid row 1. `TablePrintOptions` also has `selectionOnly`, documented as laying out only the selected range, and this loop leaves it at its default of false.

The second gap is `printTablePages`. Its header promises four things: it prints pages from one index to another inclusive, it puts every page after the first at the top of a new sheet, it calls `beforePage` before each page, and it returns false as soon as that callback refuses. These promises concern paper and cancelling, so they deserve checks of their own. Both gaps have the same subject, printing a part of a table, so I treat them together and say so in the comment at the top of the tests.

For the breaks I extend the existing case table rather than write a parallel test. The expectations have the same shape, namely the first grid column and row of each page followed by the end, and the page sizes are already worked out there. The two new fields, `selectionOnly` and `selection`, come last in the struct and have default initializers. The existing rows therefore stay as they are, and they run with the selection on the first data cell and the option off.

The main example is a table of 9 columns by 8 rows, with cells slightly wider than a quarter of the page and as high as a sixth of it. Three such columns fit across, and five rows fit below the title block and the header row. With the selection `{2, 3, 6, 8}` in place, the present loop would still ask for the whole table and get column breaks 1, 4, 7, 10 and row breaks 1, 6, 9, which makes six pages.

With `selectionOnly` set, the same table starts at grid column 2 and grid row 3. Columns 2 to 4 fill the first page column and columns 5 and 6 the second, so the column breaks are 2, 5, 7. Rows 3 to 7 fill the first page row and row 8 starts the second, so the row breaks are 3, 8, 9. That makes four pages. These numbers catch both a layout that ignores the selection and one that is off by one at its far edge.

Two more rows complete the table. A selection of two columns by two rows, `{4, 2, 5, 3}`, must give a single page with breaks 4, 6 and 2, 4. The other row keeps the large selection but leaves `selectionOnly` false, and it expects the breaks of the whole table. Without it, a layout that always followed the selection would still pass the first two rows. The loop calls `selectRange` after `shape`, because the range is clamped into the data and the grid must already have its new size.

Correct breaks do not prove that the right cells reach the paper, so I also want a test that prints a selection and records what the grid asks its owner for. `GridRect` counts the header column and row as 0, while the owner's events count data from 0. The selection `{2, 3, 3, 4}` must therefore ask for row headers 2 and 3, column headers 1 and 2, and the four cells where x is 1 or 2 and y is 2 or 3. A mix-up of the two coordinate systems would shift all of these by one.

I compare the cells as a `std::set`, because the order in which a page paints its cells is not something this test should fix. The headers stay vectors, since each kind runs along one axis and should come in ascending order. The handlers are installed after the layout, so they record the printed page alone. The height `y` is checked too: the title block, the header row of 14 and two rows of 14. Rows outside the selection must not take up room.

For a run of pages I use a table of 6 columns by 8 rows with the same cell proportions, which lays out as two page columns by two page rows. Printing pages 1 to 3 should call `beforePage` with 1, 2 and 3, return true and leave three sheets in the PDF. Starting at page 1 rather than 0 matters, because it would expose a run that always starts at the first page, or one that opens a new sheet before its first page.

The same test checks the final `y`. The last page holds rows 6 to 8, and with `headersOnEveryPage` it also has a header row, so its height is the title block plus 14 plus three rows. If the last page began lower on its sheet, the result would be larger. I read this value against the fixture's `titleBlock()`, so the check does not depend on the font's metrics on a given machine.

The cancelled run gets its own test with a fresh sheet. The callback notes the page it is asked about and refuses page 2 of a run from 0 to 3. The function must return false, and the callback must have seen 0, 1 and 2 but not 3. Cells are counted under the page announced last, so the expected counts are 15 for five rows of three columns, 9 for three rows of three, and zero for the last two pages. This also shows that the callback comes before the page's painting, because otherwise the counts would land under the wrong page.

I do not check the number of sheets after a cancelled run. The header says that printing stops at the refused page, but it does not say whether the new sheet is opened before or after the question is asked. A check on that would turn a guess into a requirement. The remaining expectations rest on the documented behaviour of the layout and of the page run, and the only new includes are `<set>` and `<utility>` for the recorded cells.

@@ -1,6 +1,7 @@
 // Table printing: the page breaks, the titles, the pages a table takes,
 // the headers on every page or the first only, texts kept inside their
-// cells, and where a second table goes on a sheet that already holds one.
+// cells, where a second table goes on a sheet that already holds one, and
+// printing a part of a table: its selection or a run of its pages.
 
 #include "grid/celledi.h"
 #include "grid/cellpainter.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace wykazki {
@@ -80,6 +83,8 @@
         int heightDivisor;  // cell height = page height / divisor
         bool leftHeaders;
         std::vector<int> columnBreaks, rowBreaks;
+        bool selectionOnly = false;
+        GridRect selection{};  // in grid coordinates, like the breaks
     };
     const std::vector<Case> cases = {
         {"one page", 3, 5, 4, 40, true, {1, 4}, {1, 6}},
@@ -88,12 +93,18 @@
         // Rows of a sixth of the page: five fit below the title block and
         // the header row, the sixth starts the second page row.
         {"three across, two down", 9, 8, 4, 6, true, {1, 4, 7, 10}, {1, 6, 9}},
+        // A selection breaks as a table of its own size would.
+        {"selection, four pages", 9, 8, 4, 6, true, {2, 5, 7}, {3, 8, 9}, true, {2, 3, 6, 8}},
+        {"selection, one page", 9, 8, 4, 6, true, {4, 6}, {2, 4}, true, {4, 2, 5, 3}},
+        {"selection not asked for", 9, 8, 4, 6, true, {1, 4, 7, 10}, {1, 6, 9}, false, {2, 3, 6, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shape(c.columns, c.rows, pageWidth() / c.widthDivisor + 1, pageHeight() / c.heightDivisor);
         TablePrintOptions options;
         options.leftHeaders = c.leftHeaders;
+        options.selectionOnly = c.selectionOnly;
+        grid.selectRange(c.selection);
         const int pages = layOut(options);
         const GridPrintState& state = grid.printState();
         EXPECT_EQ(state.columnBreaks, c.columnBreaks);
@@ -174,6 +185,28 @@
         DrukujStrone(grid, painter, *sheet.writer, page, QStringLiteral("T"), y);
     }
     EXPECT_EQ(leftHeaderCalls, (std::vector<int>{3, 0}));
+}
+
+TEST_F(TablePrint, aSelectionPrintsItsOwnCellsAndHeaders)
+{
+    shape(4, 5, 50, 14);
+    grid.selectRange({2, 3, 3, 4});  // data columns 1-2, data rows 2-3
+    TablePrintOptions options;
+    options.selectionOnly = true;
+    ASSERT_EQ(layOut(options), 1);
+
+    std::vector<int> leftHeaders, topHeaders;
+    std::set<std::pair<int, int>> cells;
+    owner.OnLeftInfo = [&](TCellEdi&, int row, TTekstOczka&) { leftHeaders.push_back(row); };
+    owner.OnTopInfo = [&](TCellEdi&, int column, TTekstOczka&) { topHeaders.push_back(column); };
+    owner.OnOczko = [&](TCellEdi&, int x, int y, TTekstOczka&) { cells.insert({x, y}); };
+    QPainter painter(sheet.writer.get());
+    int y = 0;
+    DrukujStrone(grid, painter, *sheet.writer, 0, QStringLiteral("T"), y);
+    EXPECT_EQ(leftHeaders, (std::vector<int>{2, 3}));
+    EXPECT_EQ(topHeaders, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(y, titleBlock() + 14 + 2 * 14);
 }
 
 TEST_F(TablePrint, theFrameStaysOnThePage)
@@ -264,6 +297,48 @@
             EXPECT_EQ(topHeaders, c.pages[page].top);
         }
     }
+}
+
+TEST_F(TablePrint, aRunOfPagesTakesASheetForEachPage)
+{
+    // Two page columns by two page rows; the lower pages hold three rows.
+    shape(6, 8, pageWidth() / 4 + 1, pageHeight() / 6);
+    TablePrintOptions options;
+    options.headersOnEveryPage = true;
+    ASSERT_EQ(layOut(options), 4);
+    std::vector<int> asked;
+    const auto beforePage = [&](int page) {
+        asked.push_back(page);
+        return true;
+    };
+    QPainter painter(sheet.writer.get());
+    int y = 0;
+    EXPECT_TRUE(printTablePages(grid, painter, *sheet.writer, 1, 3, QStringLiteral("T"), y,
+                                beforePage));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    // The last page began at the top of its sheet.
+    EXPECT_EQ(y, titleBlock() + 14 + 3 * (pageHeight() / 6));
+    painter.end();
+    EXPECT_EQ(sheet.pages(), 3);
+}
+
+TEST_F(TablePrint, aRefusedPageEndsTheRun)
+{
+    shape(6, 8, pageWidth() / 4 + 1, pageHeight() / 6);
+    ASSERT_EQ(layOut(), 4);
+    std::vector<int> asked;
+    std::vector<int> cells(4, 0);  // cells painted since each page was asked about
+    owner.OnOczko = [&](TCellEdi&, int, int, TTekstOczka&) { cells[std::size_t(asked.back())]++; };
+    const auto beforePage = [&](int page) {
+        asked.push_back(page);
+        return page != 2;
+    };
+    QPainter painter(sheet.writer.get());
+    int y = 0;
+    EXPECT_FALSE(printTablePages(grid, painter, *sheet.writer, 0, 3, QStringLiteral("T"), y,
+                                 beforePage));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cells, (std::vector<int>{3 * 5, 3 * 3, 0, 0}));
 }
 
 TEST_F(TablePrint, aLongTextStaysInsideItsCell)
